The margins in the grid's printer setup dialog are bare numbers, and the dialog never says which unit they are in. A printer set to `MM` actually keeps centimetres, so someone who types 20 for 20 millimetres gets 20 centimetres, while "25 mm" is refused outright. Show the printer's unit in the margins heading and explain the accepted forms in a hint on each edit. Accept cm, mm, in or " after the number, convert it to the printer's unit, and show the converted number when the edit is left. Plain numbers and the refusal message must stay as they are.

The margins group is created with the caption " &Margins " and holds four edits, which `Fill` loads with plain numbers from `p.Page`. Nothing in those lines tells the user what the numbers measure. The answer sits in the printer: `TPageParams` keeps margins in the printer's `Units`, which means centimetres when the setting is `MM` and inches when it is `Inches`. The name of the first setting makes the mistake easy, because anyone who knows the printer is set to `MM` will expect millimetres.

The parsing makes it worse. `MarginValue` trims the text, calls `toDouble` and throws when that fails. So "20" is stored as 20 centimetres without comment, while "20 mm", the one text that would have been unambiguous, is refused with "'20 mm' is not a valid floating point value". The dialog rejects exactly the input that states what the user means.

I want two things from this change: the dialog says which unit applies, and it understands a unit when the user writes one. Showing the unit alone would still leave a user with a ruler in millimetres doing the conversion by hand. Accepting suffixes alone would leave the bare number as ambiguous as it is now.

For showing the unit I considered a small label beside each edit, since the group is 149 wide and the edits end at 124. That adds four controls to a tight layout and needs somewhere to keep them, and the class declaration is not changing. The group caption is simpler: `Fill` already receives the printer, so it can set " &Margins (cm) " or " &Margins (in) " there. The accelerator stays on the same letter. A hint on each edit then lists the suffixes, because a heading cannot explain them.

For the parsing I keep the plain number as the first attempt. If `toDouble` accepts the trimmed text, the result is the same number as today, in the printer's own unit. Only when that fails do I look for cm, mm, in or the inch mark at the end, ignoring case, and parse what stands before it. This order means no text that passes now can change its meaning. A text such as "cm" with no number, or "2 cm mm", still fails, and it throws the same message with the text as typed.

Each suffix carries its length in centimetres, so a conversion multiplies by the length of the unit written and divides by the length of the printer's unit. Take "25 mm". Under the present lines it throws in either setting. Under the new ones it gives 25 × 0.1 / 1, which is 2.5, on a centimetre printer. On an inch printer it gives 2.5 / 2.54, which rounds to 0.9843. The plain text "25" remains 25 in both cases.

`Apply` now rounds each margin to four decimals, and a converted value needs the same treatment. I put the rounding in the function that converts, so the number shown after leaving an edit and the number stored by `Apply` come from one formula. A plain 1.23456 still ends up as 1.2346 in the printer.

When an edit with a unit is left, I replace its text with the converted number. The user then sees what will be stored, and it agrees with the heading. A plain number is not rewritten, so "2.50" stays as typed. I format with ten significant digits, because the default of six would cut a large margin such as 123.4568 short of its four decimals.

The exit handler gets only the edit, not the printer, so it needs to know which unit is on display. A new member would need the header. Every `TControl` has an integer `Tag`, so `Fill` can store the `TMeasureUnits` value on the margins group. Its default is 0, which equals `MM`, so a dialog that has not been filled yet behaves as a centimetre one. The only reserved value is 9999, which tells the skin to leave a control alone, and neither unit comes near it.

`Apply` should not rely on that tag. It has the target printer in hand, so it converts with `p.Units()`. This matters because Enter reaches the default button through the form's key handling and probably does not move the focus first. In that case the edit's exit has not run, and the text may still read "1 in" when `Apply` sees it. `Apply` therefore has to understand the suffixes itself, and so does the check behind Ok.

The four margins are currently spelled out in several places: parallel arrays in the constructor with a comment warning about their order, eight assignments after the loop, the list in the Ok handler, four lines in `Fill`, and another array plus four assignments in `Apply`. All but the assignments after the loop have to learn about units. Rather than thread the new behaviour through each copy, I describe a margin once, with its label, edit, position and field in `TPageParams`, and loop over that table. Members are reached through pointers to members, so every public name stays where callers expect it.

The table keeps the present order of top, bottom, left, right. That preserves the creation order of the controls, and it preserves which bad margin Ok complains about first. `Apply` currently parses all four values before storing any, so a throw leaves the printer untouched. I keep that by writing into a copy of `p.Page` and assigning it only after the loop has finished.

The refusal logic around `refusedExit_` should not change. Rewriting the text on exit does trigger `OnChange`, which clears the mark when it belongs to that edit, but this happens only after the text has parsed. At that point there is no refusal left to remember. The failing path still marks the edit, returns the focus and rethrows.

Tests should pin the conversions in both units: "25 mm" applied to a centimetre printer as 2.5 and to an inch printer as 0.9843, and "1 in" on a centimetre printer as 2.54. They should call `Apply` directly without leaving the edit, and also call `seMarginExit` and check that the text becomes "2.5". A plain number must survive the exit unchanged, and a bad fourth margin must leave all of `Page` as it was. Finally, filling from an inch printer after a centimetre one must change the heading, because the same dialog instance is reused.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a grid printer's margins, fitting, colouring, stretching and print font in a
  * modal dialog. Fill copies the printer's settings into the controls, and Apply writes them back
- * only after the dialog has closed with mrOk. Margin texts go through MarginValue when an edit is
- * left, on Ok and again in Apply; a text that is no number throws. One dialog instance is reused,
- * so Fill must run before each showing to replace what the last use left.
+ * only after the dialog has closed with mrOk. Margin texts go through ParseMargin when an edit is
+ * left, on Ok and again in Apply. A plain number is in the printer's unit, which the margins'
+ * heading names; a number followed by cm, mm, in or " is converted to it. Any other text throws.
+ * One dialog instance is reused, so Fill must run before each showing to replace what the last use
+ * left.
  */
 #include "grid/output/PrnDgDlg.h"
 
@@ -21,6 +23,31 @@
 using namespace platform::ui;
 
 namespace {
+
+using SetupDialog = TfPrnDBGridGxSetupDialog;
+
+// One page margin: its label and edit in the dialog, and its value in the printer's settings.
+struct MarginRow {
+  const char* caption;
+  const char* labelName;
+  const char* editName;
+  int top;
+  TLabel* SetupDialog::*label;
+  TEdit* SetupDialog::*edit;
+  double TPageParams::*value;
+};
+
+// In the order the controls are created, which is also the order Ok checks them in.
+const MarginRow kMarginRows[] = {
+    {"&Top", "Label5", "seUpMargin", 24, &SetupDialog::Label5, &SetupDialog::seUpMargin,
+     &TPageParams::TopMargin},
+    {"&Bottom", "Label6", "seLowMargin", 49, &SetupDialog::Label6, &SetupDialog::seLowMargin,
+     &TPageParams::BottomMargin},
+    {"&Left", "Label7", "seLeftMargin", 73, &SetupDialog::Label7, &SetupDialog::seLeftMargin,
+     &TPageParams::LeftMargin},
+    {"&Right", "Label8", "seRightMargin", 98, &SetupDialog::Label8, &SetupDialog::seRightMargin,
+     &TPageParams::RightMargin},
+};
 
 // A captioned control at its place, at least as wide as its caption needs; a check box with
 // its text on the left keeps its right edge (its box) where it is and grows to the left.
@@ -38,11 +65,44 @@
   return box;
 }
 
-double MarginValue(const TEdit* edit) {
+// A unit of length as it is written after a number.
+struct MarginUnit {
+  const char* suffix;
+  double centimetres;
+};
+
+constexpr MarginUnit kCentimetre{"cm", 1.0};
+constexpr MarginUnit kInch{"in", 2.54};
+constexpr MarginUnit kMarginUnits[] = {kCentimetre, {"mm", 0.1}, kInch, {"\"", 2.54}};
+
+// The unit of the printer's margins. Despite its name, the MM setting keeps them in centimetres.
+const MarginUnit& UnitOf(TMeasureUnits units) { return units == Inches ? kInch : kCentimetre; }
+
+struct MarginText {
+  double number;
+  const MarginUnit* unit;  // null: a plain number, in the printer's unit
+};
+
+MarginText ParseMargin(const TEdit* edit) {
+  const QString text = edit->Text().trimmed();
   bool ok = false;
-  const double v = edit->Text().trimmed().toDouble(&ok);
-  if (!ok) throw std::runtime_error(QString("'%1' is not a valid floating point value").arg(edit->Text()).toStdString());
-  return v;
+  const double plain = text.toDouble(&ok);
+  if (ok) return {plain, nullptr};
+  for (const MarginUnit& unit : kMarginUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const double v = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+    if (ok) return {v, &unit};
+  }
+  throw std::runtime_error(QString("'%1' is not a valid floating point value").arg(edit->Text()).toStdString());
+}
+
+// The margin in the printer's unit: 25 mm is 2.5 for MM and 0.9843 for Inches. Rounding keeps four
+// decimals: 1.23456 becomes 12346 and then 1.2346.
+double MarginIn(const MarginText& margin, TMeasureUnits units) {
+  double v = margin.number;
+  if (margin.unit) v = v * margin.unit->centimetres / UnitOf(units).centimetres;
+  return std::round(v * 10000.0) / 10000.0;
 }
 
 }  // namespace
@@ -60,27 +120,22 @@
   gbPrintFields = new TGroupBox(Client(), " &Margins ");
   gbPrintFields->SetName("gbPrintFields");
   gbPrintFields->SetBounds(8, 6, 149, 130);
-  // These arrays run in parallel with tops, and their order (top, bottom, left, right) must match
-  // the member assignments after the loop.
-  const char* labels[] = {"&Top", "&Bottom", "&Left", "&Right"};
-  const char* labelNames[] = {"Label5", "Label6", "Label7", "Label8"};
-  const char* names[] = {"seUpMargin", "seLowMargin", "seLeftMargin", "seRightMargin"};
-  const int tops[] = {24, 49, 73, 98};
-  TEdit* edits[4];
-  TLabel* captions[4];
-  for (int i = 0; i < 4; ++i) {
-    captions[i] = new TLabel(gbPrintFields, labels[i]);
-    captions[i]->SetName(labelNames[i]);
-    captions[i]->SetBounds(6, tops[i] + 2, 45, 13);
-    edits[i] = new TEdit(gbPrintFields);
-    edits[i]->SetName(names[i]);
-    edits[i]->SetBounds(54, tops[i], 70, 21);
-    edits[i]->SetText("0");
+  for (const MarginRow& row : kMarginRows) {
+    auto* label = new TLabel(gbPrintFields, row.caption);
+    label->SetName(row.labelName);
+    label->SetBounds(6, row.top + 2, 45, 13);
+    this->*row.label = label;
+    auto* edit = new TEdit(gbPrintFields);
+    edit->SetName(row.editName);
+    edit->SetBounds(54, row.top, 70, 21);
+    edit->SetText("0");
+    // The hint's text names the printer's unit, so Fill sets it.
+    edit->SetShowHint(true);
+    this->*row.edit = edit;
     // The label's marked letter is its edit's accelerator, not a character of its text.
-    captions[i]->SetFocusControl(edits[i]);
-    // The handlers outlive the constructor, so they capture this pointer by value and not the
-    // local array or the loop index.
-    TEdit* edit = edits[i];
+    label->SetFocusControl(edit);
+    // The handlers outlive the constructor, so they capture this pointer by value and not a
+    // reference to the loop's variable.
     edit->OnExit = [this, edit](QObject*) { seMarginExit(edit); };
     // Once the text changes, the earlier refusal no longer counts, so a later Ok can complain
     // again.
@@ -88,14 +143,6 @@
       if (refusedExit_ == edit) refusedExit_ = nullptr;
     };
   }
-  Label5 = captions[0];
-  Label6 = captions[1];
-  Label7 = captions[2];
-  Label8 = captions[3];
-  seUpMargin = edits[0];
-  seLowMargin = edits[1];
-  seLeftMargin = edits[2];
-  seRightMargin = edits[3];
 
   rgFitingType = new TGroupBox(Client());
   rgFitingType->SetName("rgFitingType");
@@ -156,11 +203,12 @@
   // Unlike Cancel, this button gets no modal result of its own, because the dialog may close only
   // after all four margins have passed.
   bOk->OnClick = [this](QObject*) {
-    // A margin that is not a number keeps the dialog open, as leaving its edit would; the click
-    // whose press the edit's exit already refused says nothing more.
-    for (TEdit* e : {seUpMargin, seLowMargin, seLeftMargin, seRightMargin}) {
+    // A margin that is neither a number nor a number with a unit keeps the dialog open, as leaving
+    // its edit would; the click whose press the edit's exit already refused says nothing more.
+    for (const MarginRow& row : kMarginRows) {
+      TEdit* e = this->*row.edit;
       try {
-        MarginValue(e);
+        ParseMargin(e);
       } catch (...) {
         // Read before it is cleared, so the mark silences one click only; another Ok on the same
         // text reports the error.
@@ -183,7 +231,11 @@
 
 void TfPrnDBGridGxSetupDialog::seMarginExit(TEdit* edit) {
   try {
-    MarginValue(edit);
+    const MarginText margin = ParseMargin(edit);
+    // A margin typed with a unit is shown as the number that will be stored; a plain number stays
+    // as it was typed. Ten digits, since the usual six would cut 123.4568 short.
+    const auto units = static_cast<TMeasureUnits>(gbPrintFields->Tag());
+    if (margin.unit) edit->SetText(QString::number(MarginIn(margin, units), 'g', 10));
   } catch (...) {
     // Marked before the focus returns and the error is thrown, so an Ok click from the same press
     // finds the user already told.
@@ -219,10 +271,17 @@
   // A refusal left from an earlier showing would otherwise silence the first complaint of this
   // one.
   refusedExit_ = nullptr;
-  seUpMargin->SetText(QString::number(p.Page.TopMargin));
-  seLowMargin->SetText(QString::number(p.Page.BottomMargin));
-  seLeftMargin->SetText(QString::number(p.Page.LeftMargin));
-  seRightMargin->SetText(QString::number(p.Page.RightMargin));
+  // The group's tag keeps the printer's unit for seMarginExit, which has no printer at hand.
+  gbPrintFields->SetTag(p.Units());
+  const QString unit = UnitOf(p.Units()).suffix;
+  gbPrintFields->SetCaption(QString(" &Margins (%1) ").arg(unit));
+  const QString hint =
+      QString("A plain number is in %1. Write cm, mm, in or \" after it to use that unit.").arg(unit);
+  for (const MarginRow& row : kMarginRows) {
+    TEdit* edit = this->*row.edit;
+    edit->SetText(QString::number(p.Page.*row.value));
+    edit->SetHint(hint);
+  }
   cbFitWidthToPage->SetChecked(p.Options & pghFitGridToPageWidth);
   ePrintFont->SetText(p.PrintFontName);
   cbAutoStretch->SetChecked(p.Options & pghRowAutoStretch);
@@ -234,15 +293,13 @@
 }
 
 void TfPrnDBGridGxSetupDialog::Apply(TPrintDBGridGx& p) const {
-  double margins[4];
-  const TEdit* edits[] = {seUpMargin, seLowMargin, seLeftMargin, seRightMargin};
-  // All four values are parsed before the first is stored, so a throw leaves the printer
-  // unchanged. Rounding keeps four decimals: 1.23456 becomes 12346 and then 1.2346.
-  for (int i = 0; i < 4; ++i) margins[i] = std::round(MarginValue(edits[i]) * 10000.0) / 10000.0;
-  p.Page.TopMargin = margins[0];
-  p.Page.BottomMargin = margins[1];
-  p.Page.LeftMargin = margins[2];
-  p.Page.RightMargin = margins[3];
+  // All four values are collected in a copy before it is stored, so a throw leaves the printer
+  // unchanged. The texts can still carry a unit here, as Ok does not rewrite them.
+  TPageParams page = p.Page;
+  for (const MarginRow& row : kMarginRows) {
+    page.*row.value = MarginIn(ParseMargin(this->*row.edit), p.Units());
+  }
+  p.Page = page;
   // Changes one bit and keeps the others: clearing pghRowAutoStretch (4) in Options 5 leaves 1.
   auto set = [&](unsigned flag, bool on) { p.Options = on ? (p.Options | flag) : (p.Options & ~flag); };
   set(pghFitGridToPageWidth, cbFitWidthToPage->Checked());
